The logo in the splash and About window is drawn once at a fixed 96 by 96 pixels, so on a high-DPI screen it is stretched and looks blurred or blocky beside the text, which is sharp. Please make the logo sharp at whatever scale factor the screen uses, fractional ones included, and keep it sharp when the window moves to a screen with another factor. Its size and place in the window should stay as they are, it should still look greyed when disabled, and a mouse release over it must still reach the frame, because that closes the About window.

The logo today is a bitmap. `Logo(96)` creates a `QPixmap` of 96 by 96 pixels, paints the shapes into it and returns it, and the constructor hands the result to a `QLabel`. The pixmap never gets a device pixel ratio, so Qt treats it as an image with ratio 1. The shapes themselves are computed from `side` in floating point and would scale well, but they are turned into pixels before anything is known about the screen.

On a screen with ratio 1 this is fine: 96 image pixels cover 96 screen pixels. With ratio 2, the label is still 96 device-independent pixels wide, which is 192 screen pixels, and Qt has to stretch the 96 image pixels over them. The text labels beside it are rendered at the full resolution, so the difference shows. With ratio 1.25, 96 image pixels are spread over 120 screen pixels, and thin strokes become uneven.

The smallest remedy would be to pass a ratio to `Logo`, create a larger pixmap and call `setDevicePixelRatio` on it. I decide against that as the main route, because the constructor runs before the window is shown and may not know which screen the window will end up on. It would also need code to rebuild the pixmap when the window changes screens, and the event for that depends on the Qt version.

Painting the shapes in a `paintEvent` avoids both problems. A `QPainter` opened on a widget already works in device-independent coordinates and maps them to the real pixels of the current screen. When the window reaches a screen with another ratio, Qt repaints it, and the logo is drawn afresh at that ratio. I therefore turn the function into `DrawLogo`, which takes a painter and a side, and put a small widget class, `LogoView`, around it.

One ruled line of the drawing shows the effect. For `i` equal to 0, `y` is 96 * 0.42, which is 40.32, and the line runs from x 27.84 to x 54.72. Today those coordinates are antialiased into the 96 pixel grid first, and at ratio 2 the result is then enlarged. With direct painting the same call lands at 80.64 vertically and from 55.68 to 109.44 horizontally in screen pixels, so antialiasing happens once, on the real grid. At ratio 1 the shapes and their coordinates are the same as now.

The disabled state needs some care. A `QLabel` with a pixmap does not paint it unchanged while it is disabled: it asks the widget style for a greyed version through `generatedIconPixmap`. The frame is bound to a model whose enabled state can change, and a disabled frame disables its children, so a plain widget that ignores this would lose the greying without any warning.

I could choose grey colours of my own for that state, but they would match the rest of the disabled window only by luck. Instead, `DisabledLogo` builds a pixmap of `size() * ratio`, sets its device pixel ratio, draws the same shapes and lets the style grey it. For ratio 2 that is 192 by 192 pixels, shown at 96 by 96. This path asks for `devicePixelRatioF()` on every paint, so it follows the screen as well. It costs a temporary pixmap per paint, which is negligible for a window that rarely repaints. Qt already schedules a repaint when the enabled state changes, so I need no handler for it.

The layout has to come out the same. The label takes its 96 by 96 size hint from the pixmap, and `setAlignment(Qt::AlignTop)` keeps the image at the top when the row is taller. `LogoView` has a fixed size instead, so I move the alignment to `row->addWidget`, where `Qt::AlignTop` applies to the widget within its cell. Without that flag, a fixed-size widget would be centred vertically in a row made taller by a long product name or status text. The margins and the spacing of the row are untouched.

The comment on the stretch factor also has to be reworded. It says that the factor is the reason the logo keeps its size, and with a fixed size that is no longer so. The factor still matters, because it directs the spare width to the text column and not to an empty strip beside the logo.

Mouse handling is the other behaviour that must survive. The About window closes on a mouse button released over its frame, and the logo sits inside that frame. A label without text interaction ignores mouse events, so they travel on to the parent, and the default handlers of `QWidget` ignore them too. `LogoView` overrides none of them, so a release over the logo still arrives at the frame. It does not accept the keyboard focus either, since the default focus policy of a plain widget is `Qt::NoFocus`, and keys keep going to the window.

`LogoView` lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. The layout reparents it to the frame, which then owns it just as it owns the label today. The public constructor of `SplashView` keeps its signature, and the window model needs nothing new.

A test should show the view with a scale factor of 2 and check that the logo occupies 96 by 96 device-independent pixels and that a grab of it is 192 by 192 pixels. The size alone proves little, so the test should also compare the grab with an enlarged grab taken at factor 1 and expect them to differ along the edges. Two more cases are worth pinning down: disabling the frame model changes how the logo looks, and a mouse release sent to the middle of the logo emits `mouseUp` on `KestSplashFrame`. A long product name that wraps over several lines should leave the logo at the top of the row.

@@ -1,6 +1,7 @@
 /*
- * Builds the About and splash window as a frameless dialog: a drawn logo beside the bound product
- * name, version and status labels, inside a bound frame that fills the window. The labels follow
+ * Builds the About and splash window as a frameless dialog: a logo, painted at the resolution of
+ * its screen, beside the bound product name, version and status labels, inside a bound frame that
+ * fills the window. The labels follow
  * the model through their bindings, and the window's caption, size and visibility follow it
  * through BindWindow. Keys go to the model first, and a close from the window system is turned
  * into a request to the model.
@@ -10,9 +11,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "forms/splash_window.h"
@@ -24,10 +29,12 @@
 
 namespace {
 
-QPixmap Logo(int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square logo in device-independent pixels.
+constexpr int kLogoSide = 96;
+
+// Draws the logo into the square of the given side at the painter's origin. The painter is left
+// with the logo's last pen and brush.
+void DrawLogo(QPainter& painter, double side) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
@@ -42,8 +49,42 @@
         double y = side * (0.42 + i * 0.09);
         painter.drawLine(QPointF(side * 0.29, y), QPointF(side * 0.57, y));
     }
-    return pixmap;
 }
+
+// The logo paints its shapes itself, so they take the resolution of the screen the window is on
+// and stay sharp when it moves to another. Mouse events are left to the parent: a release over
+// the logo counts as one over the frame.
+class LogoView : public QWidget {
+public:
+    explicit LogoView(int side, QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isEnabled()) {
+            DrawLogo(painter, width());
+        } else {
+            painter.drawPixmap(0, 0, DisabledLogo());
+        }
+    }
+
+private:
+    // Greyed by the widget style, as a label greys its pixmap.
+    QPixmap DisabledLogo() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DrawLogo(painter, width());
+        painter.end();
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    }
+};
 
 }  // namespace
 
@@ -66,10 +107,8 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(20, 20, 20, 16);
     row->setSpacing(20);
-    auto* logo = new QLabel;
-    logo->setPixmap(Logo(96));
-    logo->setAlignment(Qt::AlignTop);
-    row->addWidget(logo);
+    // Aligned in its cell: a fixed-size widget would else be centred beside a taller text column.
+    row->addWidget(new LogoView(kLogoSide), 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     auto* name = new QLabel;
@@ -95,7 +134,8 @@
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
     texts->addWidget(status);
-    // Stretch factor 1 gives the text column the spare width, so the logo keeps its size.
+    // The logo's size is fixed; stretch factor 1 gives the text column the spare width, so no
+    // empty strip opens beside the logo.
     row->addLayout(texts, 1);
 
     BindWindow(connections_, this, model_, Placement::CentreOnScreen);
